The low-disk-space check can name the wrong place. When a folder is reached through a symbolic link into another file system, the mount point reported is the link's own path. A path with ".." in it can give a name such as "/mnt/data/../", and an existing relative path gives no dependable name either. The figure for free space is right, but the user is pointed at a location that is not the file system that is short. The reported mount point should be the real one for such paths. Also, the query should report the space as unknown, not loop forever, if even "/" cannot be examined.

QueryVolumeSpace answers two questions about a folder: how much space is available to this user, and where the file system holding it is mounted. The first answer comes from statvfs, the second from a walk over the path's text. The kernel follows symbolic links in the first case, but the text walk knows nothing about them, so the two answers can describe different places.

The walk starts with mount equal to native, cuts the last component off, calls stat on what remains, and stops when st_dev differs from st.st_dev. That is sound only if each textual parent really is the directory above. For a symbolic link it is not: the textual parent is the directory that contains the link, while the real parent sits above the target.

Take a machine with "/" on one device and a second disk mounted at "/mnt/data", where "/home/user/logs" is a link to "/mnt/data/logs". Given "/home/user/logs/", stat follows the link and st holds the second disk's device. The first parent is "/home/user", which is on the root device, so the loop breaks at once. The mountPoint becomes "/home/user/logs/", although nothing is mounted there.

A path with ".." goes wrong in a similar way. With "/mnt/data/../../srv", where "/srv" lives on the root device, the walk goes to "/mnt/data/../.." and then "/mnt/data/..", both on the root device, and stops before "/mnt/data" because that is the second disk. The result is "/mnt/data/../", while the correct answer is "/".

This matters because the name is meant for a person. The program passes a limit for its log folders, both when the folders are set up at start and on the folder settings page, and the low-disk-space warning names the mount point. Someone who put the logs on another disk by means of a link is told that the link is short of space, which does not say which disk to clean up.

The remedy is to resolve the path before walking it. ResolveLinks calls realpath, which returns an absolute path free of links, "." and "..". On such a path the textual parent is the actual parent directory, so comparing st_dev finds the boundary correctly. In the link example it returns "/mnt/data/logs"; MountPointOf accepts "/mnt/data", rejects "/mnt" because its device is the root one, and yields "/mnt/data/". In the ".." example it returns "/srv", and the walk ends at "/".

I considered reading the system's mount table and searching it for the device. That would bring in parsing, escaped characters in names, and the choice between several mounts of one device, and the path would still have to be resolved first to make that choice. The st_dev comparison already gives the right boundary once its input is right, so I keep it.

Resolution has to come after the climb to the nearest existing parent, because realpath fails for a path whose last components do not exist. A folder that is still to be created, such as "/home/user/logs/new", therefore first shrinks to "/home/user/logs", and only that text is resolved. The variable st still belongs to the same native path, so its st_dev is the right device to pass along. The statvfs call can stay on native, since it follows links by itself.

realpath can still fail after stat has succeeded, for instance if the folder disappears between the two calls. In that case ResolveLinks returns the path it was given and the walk proceeds on that text, which is no worse than today. I do not want to turn known back to false for this, because the amount of space has been read and is the more important half of the answer.

Both the climb and the mount walk need the parent of a path, and both compute it with the same find_last_of expression and its special case for short strings. I put this into NativeParent, which skips trailing separators and runs of '/', returns "/" for the root, and returns an empty string when the text holds no parent. One rule for both loops is easier to check than two inline versions that differ slightly in how they treat npos.

The climb has a related weakness at its upper end. If native is "/" and stat fails, slash is 0, resize(1) leaves the string as it is, and the loop repeats without an exit. It is very unlikely that "/" cannot be examined, but a query for a warning must not be able to hang the program. Since NativeParent gives "/" for "/", comparing the parent with native detects this, and the function returns space with known still false.

A relative path that exists changes its answer too. Today "sub" has no '/' to find, so the walk takes "/" as its parent and reports either "/" or "sub/", depending on whether the devices match. With realpath the walk starts from the absolute location and ends at the mount point above it. The header describes usable folders as absolute paths, so this probably affects only direct calls of QueryVolumeSpace.

The result still goes through FromNativePath, because mountPoint is code page 932 text. A resolved name may contain characters that the code page lacks even if the link's name did not, and these come back as stand-ins. The name is for display, so I accept that. realpath allocates its result with malloc, so a unique_ptr with a small deleter around std::free owns it until it has been copied into a std::string.

A test can pin much of this without a second disk. It should create a folder and a link to it under the test root, and expect the same mountPoint for both. It should also expect that a path with ".." and the equivalent plain path agree, and that a missing folder below the link reports what the link's target reports. Those checks guard consistency but pass today on a single device, so the case that really shows the fault needs two file systems, for example a link into "/dev/shm" where that is a separate mount, skipped when the devices are equal. The mountPoint must end with '/' in each case.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "resources/string_table.h"
@@ -21,6 +23,19 @@
 // The expanded text may not pass this length, nor the folder text the path buffers' length.
 constexpr std::size_t kMaxExpandedBytes = 268;
 constexpr std::size_t kMaxFolderBytes = 260;
+
+// The path one component up, as text: trailing and repeated '/' are skipped, and the root is its own
+// parent. Empty when the path holds no parent (a single relative name). The result is the folder
+// really above only where the last component is neither a symbolic link nor "..".
+std::string NativeParent(std::string_view native) {
+    std::size_t nameEnd = native.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) return native.empty() ? std::string() : std::string("/");
+    std::size_t slash = native.find_last_of('/', nameEnd);
+    if (slash == std::string_view::npos) return {};
+    std::size_t parentEnd = native.find_last_not_of('/', slash);
+    if (parentEnd == std::string_view::npos) return "/";
+    return std::string(native.substr(0, parentEnd + 1));
+}
 
 // %NAME% replaced by the environment variable; an undefined name stays as written. Nothing when the
 // result is too long or a value does not convert to code page 932 unchanged. '%' is never the second
@@ -58,6 +73,33 @@
     return out;
 }
 
+// Frees what realpath allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of something that exists, with symbolic links, "." and ".." resolved; the path as
+// given when the system cannot resolve it.
+std::string ResolveLinks(const std::string& native) {
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(native.c_str(), nullptr));
+    if (resolved == nullptr) return native;
+    return std::string(resolved.get());
+}
+
+// The highest parent of `native` that is on `device` without a break, ending with '/'. The path should
+// be a resolved one: the parent of a link is where the link lies, not where it leads.
+std::string MountPointOf(std::string native, dev_t device) {
+    while (native != "/") {
+        std::string parent = NativeParent(native);
+        if (parent.empty()) break;
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        native = std::move(parent);
+    }
+    if (native.back() != '/') native.push_back('/');
+    return native;
+}
+
 void Report(AppUi& ui, int mode, unsigned id, std::string_view arg) {
     if (mode == FOLDER_CHECK_QUIET) return;
     ui.MessageBox(FormatMessageText(resources::LoadString(id), arg), MessageButtons::kOk,
@@ -78,25 +120,19 @@
     // The folder may not exist yet: its nearest existing parent is on the file system it would be on.
     struct stat st {};
     while (!native.empty() && ::stat(native.c_str(), &st) != 0) {
-        std::size_t slash = native.find_last_of('/', native.size() > 1 ? native.size() - 2 : 0);
-        if (slash == std::string::npos) return space;
-        native.resize(slash == 0 ? 1 : slash);
+        std::string parent = NativeParent(native);
+        // Nothing further up: a relative name, or a root that cannot be examined.
+        if (parent.empty() || parent == native) return space;
+        native = std::move(parent);
     }
     if (native.empty()) return space;
     struct statvfs vfs {};
     if (::statvfs(native.c_str(), &vfs) != 0) return space;
     space.known = true;
     space.availableBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    // The mount point: the highest parent on the same device.
-    std::string mount = native;
-    while (mount != "/") {
-        std::size_t slash = mount.find_last_of('/', mount.size() > 1 ? mount.size() - 2 : 0);
-        std::string parent = slash == 0 || slash == std::string::npos ? "/" : mount.substr(0, slash);
-        struct stat pst {};
-        if (::stat(parent.c_str(), &pst) != 0 || pst.st_dev != st.st_dev) break;
-        mount = parent;
-    }
-    if (mount.back() != '/') mount.push_back('/');
+    // stat and statvfs followed the links in the path, so the mount point is looked for from the place
+    // they lead to; `st` is of that same place.
+    std::string mount = MountPointOf(ResolveLinks(native), st.st_dev);
     space.mountPoint = platform::fs::FromNativePath(mount);
     return space;
 }
